HTTP_VERSION, IPRESOLVE, HTTPAUTH and POSTREDIR are read only as numbers today, so a page must know libcurl's internal numbering. That is easy to get wrong: an HTTP_VERSION of "2" means HTTP/1.1, and HTTP/2 over TLS is "4". Writing "CURL_HTTP_VERSION_2TLS" is treated as an unusable value.

Let these four options also accept libcurl's own constant names, with HTTP versions up to CURL_HTTP_VERSION_3. HTTPAUTH and POSTREDIR should take several names joined with "|", with optional spaces around them. Numeric values must keep their present meaning, and authentication methods a page may not use must stay refused.

The options of type CURLOT_LONG, CURLOT_VALUES and CURLOT_OFF_T share one case in curl_option_value_valid, and that case asks a single question: does curl_option_number accept the text. The function reads digits with an optional base prefix, so a text that starts with a letter does not qualify. The options HTTP_VERSION, IPRESOLVE, HTTPAUTH and POSTREDIR therefore have to be given as bare numbers, although libcurl documents their values by name.

For a time-out a number is the natural form, but for these four options it is a code. HTTP_VERSION shows the trouble best, because "2" looks like HTTP/2 and is in fact the value of CURL_HTTP_VERSION_1_1. HTTP/2 over TLS is 4. A page author who guesses gets a valid option with the wrong meaning, and nothing reports it, since the number is perfectly usable.

An author who avoids guessing and writes "CURL_HTTP_VERSION_2TLS" fares no better. Under the present lines curl_option_number finds no digits, so curl_option_value_valid returns 0 and the pair counts as not usable. As I know the contract of prepare_curl_options_from_json, such a pair is skipped with a debug line when another pair is usable, and the call returns 1 when none is. With the new lines the same text yields 4, curl_option_value_valid returns 1, and the entry stores 4.

I add a table, k_named_values, whose rows hold an option id, a constant's name and its number. The number column uses libcurl's constants themselves, so the table cannot drift from the header it is compiled against. Keying the rows by id matters, because a name only makes sense for its own option: "CURL_IPRESOLVE_V4" given to HTTP_VERSION has to stay unusable and not quietly become 1, which is HTTP/1.0.

The obvious alternative is to teach curl_option_number the names. I decide against it because that function receives only the text and does not know which option the text belongs to. It is also public, with a documented contract about digits, white space and base prefixes, and widening it would change what it means for anyone who calls it directly. A file-local option_number that takes the curl_easyoption and tries curl_option_number first leaves that contract alone.

Trying the number first also settles compatibility. Any text that reads as a number today returns from option_number with the same value, before the table is consulted. This includes a mixed text such as "1|CURLAUTH_DIGEST": curl_option_number ignores what follows the digits, so it gives 1 now and still gives 1 afterwards. The reverse order, "CURLAUTH_DIGEST|1", is unusable now and stays so, because "1" is not a name in the table.

HTTPAUTH and POSTREDIR are bit masks, so a single name is not enough for them. I let those two join names with "|", as one would in C, and combine the values with a bitwise or. "CURLAUTH_BASIC | CURLAUTH_DIGEST" is unusable under the present lines and gives 1 | 2, that is 3, under the new ones. White space around each name is dropped, since people write the expression both with and without it.

For HTTP_VERSION and IPRESOLVE the values are alternatives and not bits. Combining CURL_HTTP_VERSION_1_0 with CURL_HTTP_VERSION_1_1 would give 1 | 2, which is 3 and happens to be HTTP/2. So option_number returns false as soon as it meets a "|" for any option other than the two masks. An empty name, as in "CURLAUTH_BASIC|" or "CURLAUTH_BASIC||CURLAUTH_NTLM", matches no row and makes the whole text unusable, which is better than silently applying half of what was asked for.

The authentication allowlist must not loosen. The table carries only the five names whose bits make up the allowed methods, so "CURLAUTH_ANY" finds no row and the text is refused outright. The HTTPAUTH branch of curl_option_allowed has to change as well: it parses the value itself, and if it kept calling curl_option_number it would refuse each name that curl_option_value_valid has just accepted. With option_number there, the named value runs through stored_number and the existing bit test in the same way as a number does.

The third caller is the case in prepare_curl_options_from_json that fills entry->number. Its comment says that the parse cannot fail because curl_option_value_valid has already parsed the value, and it ignores the return value. That reasoning only holds if both places use the same parser. Were this one left on curl_option_number, number would stay 0 for a name, and CURL_HTTP_VERSION_2TLS would be stored as CURL_HTTP_VERSION_NONE with no error. Switching all three calls together keeps the comment true.

A few limits are deliberate. Names match in their exact spelling and letter case, because they are C identifiers and copying them from libcurl's documentation is the expected use. The versions stop at CURL_HTTP_VERSION_3, since the later 3ONLY constant would probably raise the libcurl version this code needs to build. Plain long options such as a time-out have no rows, so a word given to them is still unusable. The comment in curl_option_value_valid says that only numbers are parsed, so it needs to mention names too.

Tests should pin the stored values: 4 for "CURL_HTTP_VERSION_2TLS", 3 for "CURLAUTH_BASIC | CURLAUTH_DIGEST", and 7 for "CURL_REDIR_POST_ALL". They should check that "2" for HTTP_VERSION still stores 2. On the refusing side they should cover "CURLAUTH_ANY", a name that belongs to another option, a trailing "|", and two HTTP versions joined with "|". One test ought to go through prepare_curl_options_from_json rather than only the two checking functions, because a mismatch between checking and filling would show up only there.

@@ -5,6 +5,7 @@
  * twice: once to count the usable pairs and size the entry array exactly, once to fill it.
  * Strings, lists and blobs draw on the two memory caches, so curl_set_options must run while they
  * live. free_curl_options releases only the slists, which libcurl allocated.
+ * Options whose numbers are codes also take libcurl's names for them, listed in k_named_values.
  */
 #include "documents/curl_options.h"
 
@@ -68,6 +69,38 @@
 // byte.
 constexpr const char k_base64_prefix[] = "base64:";
 
+// A libcurl constant that may stand for its number in the value of the option id.
+struct named_value {
+  CURLoption id;
+  const char* name;
+  int64_t value;
+};
+
+// Only methods within k_allowed_auth are named for CURLOPT_HTTPAUTH.
+constexpr named_value k_named_values[] = {
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_NONE", CURL_HTTP_VERSION_NONE},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_1_0", CURL_HTTP_VERSION_1_0},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_1_1", CURL_HTTP_VERSION_1_1},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_2_0", CURL_HTTP_VERSION_2_0},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_2", CURL_HTTP_VERSION_2},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_2TLS", CURL_HTTP_VERSION_2TLS},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE",
+     CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_3", CURL_HTTP_VERSION_3},
+    {CURLOPT_IPRESOLVE, "CURL_IPRESOLVE_WHATEVER", CURL_IPRESOLVE_WHATEVER},
+    {CURLOPT_IPRESOLVE, "CURL_IPRESOLVE_V4", CURL_IPRESOLVE_V4},
+    {CURLOPT_IPRESOLVE, "CURL_IPRESOLVE_V6", CURL_IPRESOLVE_V6},
+    {CURLOPT_HTTPAUTH, "CURLAUTH_BASIC", CURLAUTH_BASIC},
+    {CURLOPT_HTTPAUTH, "CURLAUTH_DIGEST", CURLAUTH_DIGEST},
+    {CURLOPT_HTTPAUTH, "CURLAUTH_DIGEST_IE", CURLAUTH_DIGEST_IE},
+    {CURLOPT_HTTPAUTH, "CURLAUTH_NTLM", CURLAUTH_NTLM},
+    {CURLOPT_HTTPAUTH, "CURLAUTH_BEARER", CURLAUTH_BEARER},
+    {CURLOPT_POSTREDIR, "CURL_REDIR_POST_301", CURL_REDIR_POST_301},
+    {CURLOPT_POSTREDIR, "CURL_REDIR_POST_302", CURL_REDIR_POST_302},
+    {CURLOPT_POSTREDIR, "CURL_REDIR_POST_303", CURL_REDIR_POST_303},
+    {CURLOPT_POSTREDIR, "CURL_REDIR_POST_ALL", CURL_REDIR_POST_ALL},
+};
+
 bool is_allowed_id(CURLoption id) {
   for (CURLoption allowed : k_allowed_options)
     if (allowed == id) return true;
@@ -81,6 +114,37 @@
   auto low = static_cast<uint32_t>(static_cast<uint64_t>(value));
   if (type == CURL_OPTION_OFF_T) return static_cast<int64_t>(low);
   return static_cast<int64_t>(static_cast<int32_t>(low));
+}
+
+const named_value* find_named_value(CURLoption id, const char* name, size_t length) {
+  for (const named_value& named : k_named_values)
+    if (named.id == id && std::strlen(named.name) == length &&
+        std::memcmp(named.name, name, length) == 0)
+      return &named;
+  return nullptr;
+}
+
+// The number of an option's value text: a number as curl_option_number reads it, or libcurl's
+// name for it. Example: "CURLAUTH_BASIC | CURLAUTH_DIGEST" is 3 for CURLOPT_HTTPAUTH.
+bool option_number(const curl_easyoption* option, const char* text, int64_t* value) {
+  if (curl_option_number(text, value)) return true;
+  // Only bit masks join names with '|'; the other options' values are alternatives.
+  const bool is_mask = option->id == CURLOPT_HTTPAUTH || option->id == CURLOPT_POSTREDIR;
+  int64_t bits = 0;
+  const char* name = text;
+  while (name != nullptr) {
+    const char* bar = std::strchr(name, '|');
+    if (bar != nullptr && !is_mask) return false;
+    const char* end = bar != nullptr ? bar : name + std::strlen(name);
+    while (name != end && std::isspace(static_cast<unsigned char>(*name))) ++name;
+    while (end != name && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    const named_value* named = find_named_value(option->id, name, static_cast<size_t>(end - name));
+    if (named == nullptr) return false;
+    bits |= named->value;
+    name = bar != nullptr ? bar + 1 : nullptr;
+  }
+  if (value != nullptr) *value = bits;
+  return true;
 }
 
 void debug_not_usable(int family, const char* name) {
@@ -213,9 +277,9 @@
     case CURLOT_LONG:
     case CURLOT_VALUES:
     case CURLOT_OFF_T:
-      // Only numbers are parsed here; texts of any content pass, and curl_option_allowed checks
-      // them.
-      return curl_option_number(value, nullptr) ? 1 : 0;
+      // Only numbers and their names are parsed here; texts of any content pass, and
+      // curl_option_allowed checks them.
+      return option_number(option, value, nullptr) ? 1 : 0;
     case CURLOT_STRING:
     case CURLOT_SLIST:
     case CURLOT_BLOB:
@@ -229,7 +293,7 @@
   if (option == nullptr || value == nullptr || !is_allowed_id(option->id)) return 0;
   if (option->id == CURLOPT_HTTPAUTH) {
     int64_t number = 0;
-    if (!curl_option_number(value, &number)) return 0;
+    if (!option_number(option, value, &number)) return 0;
     // The bits are tested as stored_number will keep them, so they are the bits that get set.
     // CURLAUTH_ANY includes excluded methods and is refused.
     auto bits = static_cast<unsigned long>(stored_number(option->type, number));
@@ -303,7 +367,7 @@
       case CURLOT_OFF_T: {
         int64_t number = 0;
         // This parse cannot fail, because curl_option_value_valid already parsed this value.
-        curl_option_number(pair.value, &number);
+        option_number(option, pair.value, &number);
         entry->number = stored_number(option->type, number);
         break;
       }
